The fuzz target for AuSrvcMakeAddrByService never checks which port or IPX socket the call stores for a service. It also takes the call's own return code on trust, so wrongly refusing a documented service, or accepting SNMP over an IPv4 stream, goes unnoticed. Make the target hold the call to the rules documented in ausrvc_addr.h. It should succeed for exactly the documented combinations of family, transport and kind, and an accepted IPv4 or IPX result should carry the documented number in network order. The checks already there should stay, and existing inputs should keep their meaning.

The target judges AuSrvcMakeAddrByService mostly by consistency. It requires the code to be AUSRVC_OK or AUSRVC_FAILED, then enters `if (code == AUSRVC_OK)`, so the call itself decides which set of properties it is measured against. For an accepted IPv4 template the branch compares only the protocol with 17 or 6. For IPX it requires a datagram transport and protocol 1000. Neither of these two checks looks at the port or the socket, although choosing that number is the main purpose of the call.

Two kinds of fault get through as a result. The first is a wrong number: SNMP and SNMP trap swapped, an IPX socket used for IPv4, or a port left in host order. The second is a wrong decision, for instance an SNMP request over a stream that is accepted for IPv4, or a documented service that is refused. In the second case the returned code is still one of the two legal values, so the check on the code has nothing to object to.

The header gives enough to decide both questions independently. For IPv4 the ports are 161, 162, 47545 and 0, and for IPX the sockets are 0x900F, 0x9010, 47545 and 0. SNMP and SNMP trap have no stream form in IPv4, IPX is datagram only, and the two port families accept any kind and transport. AppleTalk and every other family are refused. I put these rules into `ServicePort` and `IsServed`, which take only the input values and never consult the result of the call.

I considered building a complete expected record and comparing all 258 bytes, which would make `MayChange` and the protocol checks redundant. I prefer to keep those checks, because they state their properties without any table, so a slip in my table cannot weaken them. The missing facts are just the verdict and one two-byte field, and adding those next to the present checks also means that a failure message names the specific property that broke.

For the byte order I could compare the field with `AuSrvcChgWordH2N` of the expected number. That helper belongs to the same library, however, and the implementation probably uses it too, so a fault in it could cancel out on both sides. `HoldsPort` therefore looks at the two bytes directly, high byte first. Using `offsetof` on `addr1.inet.port` and `addr1.ipx.socketNumber` ties the position to the declared layout and avoids taking the address of a packed member.

Take an IPv4 template with transport 2 and kind 1. The documented port is 161, so the bytes at offsets 4 and 5 must be 00 A1. If the call stored A1 00 instead, the present IPv4 branch would see protocol 17 and be satisfied. With the new check, `HoldsPort` compares the first byte, A1, with 0 and the target aborts. For an IPX template with the same transport and kind, the bytes at offsets 14 and 15 must be 90 0F.

Now take the same IPv4 template with transport 1 and kind 1. If the call returned AUSRVC_OK with protocol 6, the present protocol check would pass, since 6 is the right value for a stream. `IsServed` returns false for this input, so the code must now be AUSRVC_FAILED. With kind 12 over the same stream, `IsServed` returns true, and the accepted result must hold 00 00 in its port.

Some edges need care. Any transport other than 2 counts as a stream, so `IsServed` compares only with AUSRVC_TRANSPORT_DATAGRAM. An unknown kind makes `ServicePort` return -1, which refuses both socket families, but the port families must still accept it, so their case returns true without looking at the kind. The value -1 cannot reach `HoldsPort`, because the verdict is checked before the AUSRVC_OK branch is entered. Port 0 is a real answer, which is why the test for a known kind is `>= 0` and not a test for nonzero.

The input format stays two bytes of transport, two bytes of kind and then the template, so existing inputs mean what they meant before. The opening comment needs a sentence about the documented services, since it describes what the target checks. My reading that an unknown kind is refused for socket families rests on the header's wording about a refused kind; the implementation probably agrees, and running the target should confirm it. Useful seeds are the four kinds over both transports for IPv4 and IPX, plus one unknown kind on a port template.

@@ -1,7 +1,8 @@
 // AuSrvcMakeAddrByService on arbitrary transports, kinds and templates: the result is the
 // template except for the fields of the template's family, a refusal leaves an exact
 // copy, the call agrees with itself when template and result are one record, and nothing
-// outside the 258 bytes is read or written.
+// outside the 258 bytes is read or written. The combinations that succeed, and the port or
+// socket they store, are checked against the services documented in ausrvc_addr.h.
 // Input: transport (2 bytes), kind (2 bytes), then the template.
 #include "fuzz/fuzz_support.h"
 
@@ -17,6 +18,40 @@
         default:  // port addresses: servicePort only
             return offset == 4 || offset == 5;
     }
+}
+
+// The documented port of a service in an IPv4 template, or its socket in an IPX one, in
+// host order; -1 for a kind that names no service.
+int32_t ServicePort(uint16_t family, uint16_t kind) {
+    const bool ipx = family == AUSRVC_AF_IPX;
+    switch (kind) {
+        case AUSRVC_SERVICE_SNMP: return ipx ? 0x900F : 161;
+        case AUSRVC_SERVICE_SNMP_TRAP: return ipx ? 0x9010 : 162;
+        case AUSRVC_SERVICE_PORT_47545: return 47545;
+        case AUSRVC_SERVICE_NO_PORT: return 0;
+        default: return -1;
+    }
+}
+
+// Whether the documented rules accept this service and transport for the family.
+bool IsServed(uint16_t family, uint16_t transport, uint16_t kind) {
+    const bool datagram = transport == AUSRVC_TRANSPORT_DATAGRAM;
+    switch (family) {
+        case AUSRVC_AF_INET:  // SNMP and SNMP trap have no stream form
+            return ServicePort(family, kind) >= 0 &&
+                   (datagram || (kind != AUSRVC_SERVICE_SNMP && kind != AUSRVC_SERVICE_SNMP_TRAP));
+        case AUSRVC_AF_IPX: return datagram && ServicePort(family, kind) >= 0;
+        case AUSRVC_AF_PORT:
+        case AUSRVC_AF_PORT_1394: return true;  // any kind and transport
+        default: return false;
+    }
+}
+
+// Whether the two bytes at the offset hold the port in network order. Read as bytes, so
+// that the check does not lean on the library's own byte-order helpers.
+bool HoldsPort(const Auaddr& addr, size_t offset, int32_t port) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&addr) + offset;
+    return bytes[0] == (port >> 8) && bytes[1] == (port & 0xFF);
 }
 
 }  // namespace
@@ -42,6 +77,7 @@
 
     const Auaddr& r = result->record;
     const uint16_t family = original.addr1.family;
+    FUZZ_CHECK(code == (IsServed(family, transport, kind) ? AUSRVC_OK : AUSRVC_FAILED));
     if (code == AUSRVC_OK) {
         FUZZ_CHECK(family == AUSRVC_AF_INET || family == AUSRVC_AF_IPX ||
                    family == AUSRVC_AF_PORT || family == AUSRVC_AF_PORT_1394);
@@ -53,8 +89,11 @@
         const bool datagram = transport == AUSRVC_TRANSPORT_DATAGRAM;
         if (family == AUSRVC_AF_INET) {
             FUZZ_CHECK(r.protocol == (datagram ? AUSRVC_PROTO_UDP : AUSRVC_PROTO_TCP));
+            FUZZ_CHECK(HoldsPort(r, offsetof(Auaddr, addr1.inet.port), ServicePort(family, kind)));
         } else if (family == AUSRVC_AF_IPX) {
             FUZZ_CHECK(datagram && r.protocol == AUSRVC_PROTO_IPX);
+            FUZZ_CHECK(HoldsPort(r, offsetof(Auaddr, addr1.ipx.socketNumber),
+                                 ServicePort(family, kind)));
         } else {
             FUZZ_CHECK(r.addr1.port.servicePort == 0);
         }
